The activity 3 benchmarks time frames only at the end of the perfume, which the header comment calls the busiest stretch, but no figure backs that up. We also want frame times for the glasses stage, while the pieces wait to be dragged, and for the open dress grid, each with and without building the draw data. The variants that build draw data should also report the most quads and commands a frame held, including the existing perfume one. A benchmark whose stage is not reached must stop with its own reason. Existing benchmark names must stay.

The header comment says the frames are measured in the busiest stretch, the end of the perfume. That is a claim about the other stages, yet perfumeFrames is the only frame measurement and it always plays toThePerfumesEnd. If the glasses stage or an open grid became more expensive than the spray, these benchmarks would not show it. The comment should describe what is measured and leave the ranking to the figures.

Two stages are worth adding first. The glasses stage is where the first step leads, and its script already exists as toTheGlasses. The open dress grid puts a board of choices over the room, so its draw data probably differs most from the perfume's, which is mainly particles. Both lie on the path toThePerfumesEnd already plays, so I need no new taps and no new waiting times.

The difficulty is that toThePerfumesEnd is one long script. After the glasses it mends the four pieces, closes the glasses grid, taps "btn1" and then taps the coat grid's close button straight away. The dress grid is therefore open in the middle of the function, but nothing can stop there. Copying the first half into another function would leave two sets of taps and waits to keep in step whenever a stage's timing changes. Splitting the script after the "btn1" tap avoids that: the perfume's script begins by calling the dress grid's, which begins by calling the glasses'.

Next comes the question of how a benchmark knows it arrived. At present the check sits in perfumeFrames: it looks up "btn4" and requires it to be hidden, while the playing functions return nothing. With three stages, each needs its own check, and the check belongs beside the taps that make it true. So each function returns whether it arrived, which is exactly what the reach callback of bench::Stretch expects. The perfume keeps its present condition, moved to the end of its own script.

For the two new checks I use the activity's own state, found through bench::activityIn. The glasses stage is reached when glassPieceActive[0] is set, meaning the first piece is on offer. The dress grid is reached when coatCloseActive is set, meaning its close button listens. Node visibility would be weaker evidence, because a board can be visible while it is still sliding in and ignoring touches. The existing script supports both choices: its next actions are dragging "GlassesBg/glasses0" and tapping "CoatGrid/crossbtn", and neither would work unless the matching control were armed. I still have to check that each flag is set by the end of the wait that precedes it.

Returning false early changes one detail of the perfume run. Today a failed glasses stage does not stop the script; it keeps tapping through the later stages and the check on "btn4" fails at the end. With the split, toThePerfumesEnd gives up as soon as an earlier stage is not reached. The benchmark still reports "the perfume never reached the spray", since the reason belongs to the benchmark and not to the stage that failed. A successful run plays the same taps and the same waits in the same order.

The measuring code itself is nearly general already. Only the reach callback and the unreached text in perfumeFrames are specific to the perfume, so I turn it into stageFrames, which takes the playing function and the reason as parameters. A plain function pointer is enough, because the scripts capture nothing and the lambda around it supplies the director. The director inside GameBench is made anew for each benchmark, so the pointer cannot be bound to one beforehand. perfumeFrames remains as a thin wrapper, which keeps its two benchmark functions as they are.

The draw data deserves its own figures. bench::Frames already records the most vertices, as quads, and the most commands that any visited frame held, but perfumeFrames never reads them. Without them, a slower frame in the draw-data variant could mean more nodes, more particles or costlier visiting, and the output would not say which. With three stages to compare, those two counts explain most of the differences between them. I report them as the counters "quads" and "commands".

They must appear only when the draw data is built. With visit false the DrawList is never filled and both values stay at 0, which would read as a scene that draws nothing. So stageFrames returns before setting them in that case, and the benchmarks without draw data keep their present counters.

Take the perfume benchmark with draw data as an example. Under the present code a good run yields its time, the "frame" counter for kFramesPerRun = 120 and the number of actions. If the largest frame held 900 vertices in 40 commands, nothing in the output says so. Under the new code the same run also reports quads = 225 and commands = 40, because Frames divides the vertex count by 4.

The dress grid makes a second example. Its script waits 3.2 and 2.1 seconds to reach the glasses, then 1.1 seconds after each of three pieces and 5.2 after the last, 3.1 after closing the glasses grid and 2.1 after "btn1". That is 19.0 seconds of game time, besides the frames the touches themselves run. Today the next thing to happen there is the tap that closes the grid. Under the new code the function stops at that point and checks coatCloseActive, and the benchmark then times 120 frames with the grid open. If the flag is false, it ends with "the dress grid never opened".

Nobody touches the screen during the measured frames. For these two stages that is the right state: a child looking at the pieces or the dresses is what most of those frames are in real play. Dragging a piece while measuring would mix in the cost of input handling and would depend on when the piece joins its shadow. The two seconds per run are the same for each stage, so I only have to reword the comment on kFramesPerRun, which speaks of the perfume's end.

toTheGlasses has another caller, the set-up of the on-screen photo benchmarks, which ignores any result. Returning bool still compiles there and plays the same steps, so the photo is taken of the same scene. The benchmark names for the perfume are worth keeping because saved results are compared by name. The new benchmarks follow the same naming and use the same fixed 20 iterations, since reaching a stage is untimed but still costs real time on every run.

There is no separate test for a benchmark, so the stage checks have to do that work. A full run should show that none of the six frame benchmarks stops with its reason, that the three draw-data variants show non-zero "quads" and "commands", and that the other three do not list those counters. It is also worth breaking one wait on purpose, for instance shortening the one after "btn1", to confirm that the dress grid's reason appears instead of a plausible but wrong frame time.

@@ -1,8 +1,9 @@
 // Activity 3, getting ready for school. Without a window: building its scene (the main layout
 // with its eight sub-layouts and the snapshot card, fourteen timelines, every picture decoded
-// again after the texture purge the set-up does), and its frames in the busiest stretch, the
-// end of the perfume (the spray puffing, the scent's hearts, the closing particles over the
-// room, both characters breathing). On a headless GL context (llvmpipe): the photo, from the
+// again after the texture purge the set-up does), and its frames in three stages: the glasses
+// pieces waiting to be dragged, the dress grid open, and the end of the perfume (the spray
+// puffing, the scent's hearts, the closing particles over the room, both characters
+// breathing). On a headless GL context (llvmpipe): the photo, from the
 // frame drawn to the PNG file written, against drawing that frame alone; and reading the photo
 // back into the card.
 #include <benchmark/benchmark.h>
@@ -25,18 +26,26 @@
 using namespace engine;
 using tumbleberry::GamePlaySceneGettingReadySchool;
 
-constexpr int kFramesPerRun = 120;  // two seconds of the perfume's end
+constexpr int kFramesPerRun = 120;  // two seconds of a stage
 
-void toTheGlasses(Director& director) {
+GamePlaySceneGettingReadySchool* runningActivity(Director& director) {
+  return bench::activityIn<GamePlaySceneGettingReadySchool>(director.getRunningScene());
+}
+
+// A fresh scene played until the first glasses piece waits to be dragged; false if it never
+// does.
+bool toTheGlasses(Director& director) {
   director.replaceScene(GamePlaySceneGettingReadySchool::createScene());
   director.advance(3.2);
   bench::Finger{director}.tap("btn0", 2.1);
+  const auto* activity = runningActivity(director);
+  return activity && activity->glassPieceActive[0];
 }
 
-// A fresh scene played through every stage to two and a half seconds after the perfume
-// reached the spray.
-void toThePerfumesEnd(Director& director) {
-  toTheGlasses(director);
+// A fresh scene played through the glasses until the dress grid is open and can be closed;
+// false if it does not get there.
+bool toTheDressGrid(Director& director) {
+  if (!toTheGlasses(director)) return false;
   const bench::Finger f{director};
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
@@ -44,12 +53,23 @@
   }
   f.tap("glassesGrid/crossbtn", 3.1);
   f.tap("btn1", 2.1);
+  const auto* activity = runningActivity(director);
+  return activity && activity->coatCloseActive;
+}
+
+// A fresh scene played through every stage to two and a half seconds after the perfume
+// reached the spray; false if it never did.
+bool toThePerfumesEnd(Director& director) {
+  if (!toTheDressGrid(director)) return false;
+  const bench::Finger f{director};
   f.tap("CoatGrid/crossbtn", 2.1);
   f.tap("btn2", 2.1);
   f.tap("ShoesGrid/crossbtn", 3.1);
   f.tap("btn3", 1.4);
   for (int i = 0; i < 5; ++i) f.tap("TailBg/Tail", i < 4 ? 1.05 : 10.1);
   f.drag("btn4", "PerfumeBottle", 2.5);
+  const Node* perfume = harness::findNode(director.getRunningScene(), "btn4");
+  return perfume && !perfume->isVisible();
 }
 
 void BM_BuildGettingReadySchool(benchmark::State& state) {
@@ -58,22 +78,52 @@
 }
 BENCHMARK(BM_BuildGettingReadySchool)->Unit(benchmark::kMillisecond);
 
-// Per frame: the scheduler (actions, timelines, particles), with or without building the
-// frame's draw data.
-void perfumeFrames(benchmark::State& state, bool visit) {
+// Per frame of the stage `reach` plays to: the scheduler (actions, timelines, particles), with
+// or without building the frame's draw data; with it, also the most any frame's draw data held.
+void stageFrames(benchmark::State& state, bool visit, bool (*reach)(Director&),
+                 const char* unreached) {
   GameBench game;
   Director& director = game.director;
   bench::Frames frames(director, visit);
   bench::measureStretch(state, frames,
                         {.frames = kFramesPerRun,
-                         .reach =
-                             [&] {
-                               toThePerfumesEnd(director);
-                               Node* perfume =
-                                   harness::findNode(director.getRunningScene(), "btn4");
-                               return perfume && !perfume->isVisible();
-                             },
-                         .unreached = "the perfume never reached the spray"});
+                         .reach = [&] { return reach(director); },
+                         .unreached = unreached});
+  if (!visit) return;
+  state.counters["quads"] = static_cast<double>(frames.quads());
+  state.counters["commands"] = static_cast<double>(frames.commands());
+}
+
+void glassesFrames(benchmark::State& state, bool visit) {
+  stageFrames(state, visit, toTheGlasses, "the glasses pieces were never offered");
+}
+
+void BM_GettingReadyGlassesFrame(benchmark::State& state) {
+  glassesFrames(state, false);
+}
+BENCHMARK(BM_GettingReadyGlassesFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GettingReadyGlassesFrameWithDrawData(benchmark::State& state) {
+  glassesFrames(state, true);
+}
+BENCHMARK(BM_GettingReadyGlassesFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void dressGridFrames(benchmark::State& state, bool visit) {
+  stageFrames(state, visit, toTheDressGrid, "the dress grid never opened");
+}
+
+void BM_GettingReadyDressGridFrame(benchmark::State& state) {
+  dressGridFrames(state, false);
+}
+BENCHMARK(BM_GettingReadyDressGridFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GettingReadyDressGridFrameWithDrawData(benchmark::State& state) {
+  dressGridFrames(state, true);
+}
+BENCHMARK(BM_GettingReadyDressGridFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void perfumeFrames(benchmark::State& state, bool visit) {
+  stageFrames(state, visit, toThePerfumesEnd, "the perfume never reached the spray");
 }
 
 void BM_GettingReadyPerfumeEndFrame(benchmark::State& state) {
